The block tests check an insert only at the start of a block, and the typed cut and insert helpers are exercised only with one record per call. A mistake in moving records around a gap in the middle, or in handling a larger record count, would go unnoticed. Please cover a middle insert and typed calls that add, cut and insert several records at once, comparing the contents afterwards.

The byte-level test fills its gap with a `memcpy` to `block` itself and puts 1 and 2 at `want.begin()`, so the insert it checks opens at offset 0. At that offset every used byte lies behind the gap and moves up. The check therefore cannot tell an insert that respects its offset from one that always shifts the whole block. `VInsElementsByOfs` promises that the bytes from the offset on move up, and the other half of that promise, that the bytes before the offset stay, needs a gap in the middle.

At this point the block starts with 1, 2, 7, 8, 11. I insert 8 bytes at offset 12, which is the boundary after the third record, and fill the gap with 3 and 4. The start must then read 1, 2, 7, 3, 4, 8, 11. A faulty insert that moved everything up by two records would pass the present comparison, because at offset 0 that is the correct move. In the new case it would leave 1 as the third record where 7 is expected. Comparing the whole block also checks the long run of records behind the gap.

The typed helpers have their own arithmetic: `CutElements` and `InsElements` take a record count that defaults to 1 and multiply it by `sizeof(T)`, as they do with the index. The existing typed checks probably rely on that default, so a dropped or wrongly scaled count would pass them. I use `uint32_t` records in a separate test, because `Records` can then compare the contents directly and there are no texts to free. Extending a test whose records own texts would mix the question of the count with the question of who frees what.

In the new test one `AddElements` call makes room for six records, which are set to 10 to 15. Cutting two at index 1 must leave 10, 13, 14, 15. A helper that ignored the count and cut one record would give 10, 12, 13, 14 as the first four, so the comparison fails. Inserting three at index 2 and filling them with 20 to 22 must give 10, 13, 20, 21, 22, 14, 15. The cut count, the insert count and the two indexes are chosen so that no call passes the same number for index and count, which means swapped arguments show up as well.

Each call may return another address and needs the size in use from before the call, so I store the returned pointer first and change `used` or `n` afterwards. Nothing is promised about the bytes inside a new gap, so both cases fill it before comparing. The typed test releases its block with `DelElements` at the end. The library itself needs no change, since these checks follow from what its functions already promise.

@@ -77,6 +77,15 @@
   // after the insert.
   std::memcpy(block, gap, 8);
   want.insert(want.begin(), {1, 2});
+  EXPECT_EQ(Records(block, used / 4), want);
+
+  // Inserting in the middle moves only the records behind the gap: 1, 2, 7, 8, 11 becomes
+  // 1, 2, 7, 3, 4, 8, 11.
+  block = VInsElementsByOfs(block, used, 12, 8, 8);
+  used += 8;
+  const uint32_t middle[2] = {3, 4};
+  std::memcpy(static_cast<char*>(block) + 12, middle, 8);
+  want.insert(want.begin() + 3, {3, 4});
   EXPECT_EQ(Records(block, used / 4), want);
   DelElements(block);
 }
@@ -129,6 +138,27 @@
   DelElements(recs);
 }
 
+TEST(ElementBlocks, TypedHelpersMoveSeveralRecordsAtOnce) {
+  uint32_t* recs = nullptr;
+  size_t n = 0;
+  // One call makes room for all six records, 10 to 15.
+  recs = AddElements(recs, n, 6);
+  n += 6;
+  for (uint32_t i = 0; i < 6; ++i) recs[i] = 10 + i;
+
+  // Index and count differ in both calls below, so that swapped arguments are noticed.
+  recs = CutElements(recs, n, 1, 2);
+  n -= 2;
+  EXPECT_EQ(Records(recs, n), (std::vector<uint32_t>{10, 13, 14, 15}));
+
+  recs = InsElements(recs, n, 2, 3);
+  n += 3;
+  // The gap is filled before the comparison, as its bytes are not defined after the insert.
+  for (uint32_t i = 0; i < 3; ++i) recs[2 + i] = 20 + i;
+  EXPECT_EQ(Records(recs, n), (std::vector<uint32_t>{10, 13, 20, 21, 22, 14, 15}));
+  DelElements(recs);
+}
+
 TEST(SimpleString, EmptyLongAndAssign) {
   CSimpleString s("");
   EXPECT_EQ(s.Data, nullptr);
